The stage play benchmark says too little about how frame cost is spread over a play. For the game's frame it gives only an average, so a hitch disappears. Its busiest-second figure also mixes in the scripted player's look at the screen and the first step after entering the battle, and it only considers seconds on fixed boundaries. Report the median, 99th percentile and worst game frame, make `busiest_frame_us` the game's own cost over any 60 consecutive timed frames, and say when in the play that second begins. Give the player's busiest second separately. The other counters keep their names and meaning.

The benchmark already times two things separately in each frame: `t0` to `t1` is the game's step, and `t1` to `t2` is the scripted player's `onFrame`. It then adds each span to a running sum, `frameSeconds` or `playerSeconds`, so the only per-frame results that survive are two averages. If one step in a ten-minute play takes twenty times the usual time, `game_frame_us` hardly moves. For a game that has to finish each frame within a sixtieth of a second, the slow frames matter more than the average.

The one figure meant to show heavy load is `busiest_frame_us`, and it does not measure what the separate timers measure. It takes the wall time since `second` every 60 frames and divides by 60. That span contains the game's step, the player's look, the `inBattle()` test and the clock reads. A slower scripted player therefore makes the game look slower, although `AutoPlayer` belongs to the host tools and is no part of the game's own frame.

The first window has a further flaw. `second` is set to `start`, and the loop is preceded by one `d.stepFrame(kFrame)` that is not counted in `frames`. The first reading therefore covers 61 steps but is divided by 60. That extra step is the first one after `host::enterBattle`, so it probably carries the work of bringing the battle scene in, and it may well be the most expensive step of all. In that case the busiest second can come out as the first one, even when the field is busier later.

An example shows the size of the effect. Suppose the uncounted step takes 50 ms, the next 60 frames cost 1 ms for the game plus 0.2 ms for the player, and a later aligned second costs 1.5 ms plus 0.2 ms per frame. Ignoring the small cost of the loop itself, the first window gives (50 + 72) / 60, about 2.03 ms, and the later one gives 1.7 ms. The benchmark reports about 2033 µs and points at the wrong second. With game steps alone in the window, the first second gives 1000 µs and the later one 1500 µs, so 1500 µs is reported, together with the time at which that second begins.

Fixed boundaries are the remaining problem. Take 120 game frames at 1 ms, except for a burst of 30 frames at 3 ms that occupies frames 45 to 74, counted from zero. The aligned windows split the burst into two halves of 15, and each averages (45 + 45) / 60 = 1.5 ms. The window that starts at frame 15 holds the whole burst and averages (30 + 90) / 60 = 2.0 ms. A sliding window finds that value and places it 0.25 s into the play. The median of the same frames is 1 ms and the 99th percentile is 3 ms, which describes the burst better than the average of 1.5 ms does.

All of these figures need the individual costs, so I keep them. A small `FrameCosts` class holds one `double` per frame, and the benchmark uses one instance for the game and one for the player's look. The alternative is to stay with running values, such as a maximum and a ring of the last 60 costs, but percentiles cannot be derived exactly from those. A histogram would save memory at the price of choosing bucket widths. Storage is not a concern here: the loop stops at `kMaxFrames`, which is 36,000 frames, so a full play takes 288,000 bytes per instance, and the benchmark runs three iterations.

The recording must not disturb what it measures. `beginPlay` reserves room for `kMaxFrames` more entries before `start` is read, and the loop condition ensures that a play never adds more than that. Inside the loop, `add` is only a `push_back` into reserved memory, and it runs after `t2` is taken, so it falls into neither span. The search for the busiest second happens in `endPlay`, which I call after `wallSeconds` has been updated. `game_s_per_real_s` therefore does not pay for the search; only the library's own iteration time includes it, as it already includes the set-up and the resets.

The window must not run across two plays. Frames at the end of one play and at the start of the next are not consecutive in any real sense, so `endPlay` starts its sum at `playStart_` and moves that index to the end of the list afterwards. The first candidate is complete at the 60th frame of the play, and from the 61st frame on the oldest cost leaves the sum. The last frames of a play now count as well, whereas today any frames after the last multiple of 60 never reach `busiest`.

A play shorter than 60 frames has no full second, so it contributes nothing to the busiest figure. That matches the present behaviour, where `busiest` stays 0 if the 60-frame check never succeeds. With no frames at all, `mean` and `percentile` return 0, as the `timedFrames` test does today for the averages.

For the percentiles I use the element at index (n - 1) * percent / 100 of the ordered costs, in integer arithmetic. With 120 frames this gives index 59 for the median, 117 for the 99th percentile and 119 for 100 percent, which is the worst frame. No interpolation takes place, so every reported value is the cost of a real frame. `std::nth_element` reorders its input, so `percentile` works on a copy and the recorded order stays intact. The three copies are made after all plays have ended, where their cost does not matter.

The clock is pinned to one second so that every play is alike, and it would be tempting to use this by taking the minimum of each frame across the three plays, which would filter out scheduler noise. I decide against it. It would hide costs that only the first play pays, and it would be wrong without warning if two plays ever differed in length. The worst frame therefore includes interference from the machine, which is the reason to read it next to the 99th percentile. The percentiles cover all plays together, while the busiest second is the highest one found in any single play.

As for names, `game_frame_us` and `player_look_us` remain the averages of the same spans. `busiest_frame_us` keeps its name but changes its meaning, so values from before and after cannot be compared directly, and they will usually drop because the player's share is gone. To keep that share visible, `player_busiest_us` gives the player's own busiest second. The new counters are `game_median_us`, `game_p99_us`, `game_worst_us` and `busiest_at_s`; the last one counts from the first timed frame, as `game_s` does. The comment at the top of the file describes the measurements, so it has to change with them.

The benchmark has no assertions, and a timing threshold would be fragile. If the arithmetic gets a test, it should feed fixed costs: the 120-frame burst should give 2.0 ms at frame 15, a play of 59 frames should leave the busiest second at 0, and two plays of 40 frames should not form a second between them. In a real run, the median should not exceed the 99th percentile, which should not exceed the worst frame, and the busiest second should not exceed the worst frame either.

@@ -1,7 +1,10 @@
 // A whole stage play, stage 1-9, played by the host's scripted player with no server:
 // game seconds per real second over the play (or its first ten minutes while a play
-// cannot end), and the frame cost of the busiest second of it. The game's frame (touch
-// dispatch included) and the scripted player's look at the screen are timed apart. The
+// cannot end), and what its frames cost: the mean, the median, the 99th percentile and the
+// worst one, and the mean over the busiest second (any 60 timed frames in a row of one
+// play) with the game time that second begins at. The game's frame (touch dispatch
+// included) and the scripted player's look at the screen are timed apart; the first step
+// after entering the battle counts in neither. The
 // player carries what the campaign of world 1 has by then: the starting rifle with two
 // levels of power and one each of reload and magazine bought, the pistol, the special gun
 // bought in the first shop visit, the barricade raised two levels, and the items it holds
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "AutoPlayer.h"
 #include "BattleEntry.h"
@@ -25,6 +29,7 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kMaxFrames = 60 * 600;
+constexpr size_t kSecondFrames = 60;  // the frames of one game second
 // Weapon id, tier and levels of power, reload and magazine: the rifle, the pistol and the
 // special gun; the barricade's level; carried items by type (magazines, medkit, air support).
 struct KitWeapon {
@@ -36,6 +41,46 @@
 constexpr const char* kStage = "1-9";
 
 
+// What single frames cost, in seconds, over the plays of a run.
+class FrameCosts {
+ public:
+  // Takes the room of a whole play, so that no frame of it waits for a growing list.
+  void beginPlay() { costs_.reserve(costs_.size() + kMaxFrames); }
+  void add(double seconds) { costs_.push_back(seconds); }
+  // Adds the play up and looks for its busiest second, which never spans two plays.
+  void endPlay() {
+    double second = 0;
+    for (size_t i = playStart_; i < costs_.size(); ++i) {
+      const size_t frame = i - playStart_;
+      total_ += costs_[i];
+      second += costs_[i];
+      if (frame >= kSecondFrames) second -= costs_[i - kSecondFrames];
+      if (frame + 1 >= kSecondFrames && second > busiest_) {
+        busiest_ = second;
+        busiestStart_ = frame + 1 - kSecondFrames;
+      }
+    }
+    playStart_ = costs_.size();
+  }
+  double mean() const { return costs_.empty() ? 0 : total_ / static_cast<double>(costs_.size()); }
+  // The cost that `percent` of the frames stay within; 100 gives the worst frame.
+  double percentile(size_t percent) const {
+    if (costs_.empty()) return 0;
+    std::vector<double> sorted = costs_;
+    const auto at = sorted.begin() + (sorted.size() - 1) * percent / 100;
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  // The mean frame of the busiest second, and the frame of its play that second begins at.
+  double busiestFrame() const { return busiest_ / kSecondFrames; }
+  size_t busiestStart() const { return busiestStart_; }
+
+ private:
+  std::vector<double> costs_;
+  size_t playStart_ = 0, busiestStart_ = 0;
+  double total_ = 0, busiest_ = 0;
+};
+
 bool inBattle() {
   eng::Scene* s = eng::Director::shared().getRunningScene();
   return s && !s->getChildren().empty() && !std::strcmp(s->getChildren().front()->className(), "HelloWorld");
@@ -43,8 +88,8 @@
 
 void BM_StagePlayScripted(benchmark::State& state) {
   eng::setLogSink([](const std::string&) {});
-  double gameSeconds = 0, wallSeconds = 0, busiest = 0, frameSeconds = 0, playerSeconds = 0;
-  long long timedFrames = 0;
+  double gameSeconds = 0, wallSeconds = 0;
+  FrameCosts game, look;
   int kills = 0, plays = 0, won = 0;
   for (auto _ : state) {
     eng::Director& d = eng::Director::shared();
@@ -75,8 +120,9 @@
     host::enterBattle(choice);
     host::AutoPlayer player;
     player.setReport(false);
+    game.beginPlay();
+    look.beginPlay();
     const auto start = std::chrono::steady_clock::now();
-    auto second = start;
     int frames = 0;
     d.stepFrame(kFrame);
     while (inBattle() && frames < kMaxFrames) {
@@ -85,18 +131,15 @@
       const auto t1 = std::chrono::steady_clock::now();
       player.onFrame();
       const auto t2 = std::chrono::steady_clock::now();
-      frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-      playerSeconds += std::chrono::duration<double>(t2 - t1).count();
-      ++timedFrames;
-      if (++frames % 60 == 0) {
-        const auto now = std::chrono::steady_clock::now();
-        busiest = std::max(busiest, std::chrono::duration<double>(now - second).count() / 60);
-        second = now;
-      }
+      game.add(std::chrono::duration<double>(t1 - t0).count());
+      look.add(std::chrono::duration<double>(t2 - t1).count());
+      ++frames;
     }
     player.onFrame();
     player.finish();
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    game.endPlay();
+    look.endPlay();
     gameSeconds += frames * kFrame;
     kills += player.lastPlay().kills;
     won += player.lastPlay().won ? 1 : 0;
@@ -108,10 +151,14 @@
   state.counters["game_s"] = plays ? gameSeconds / plays : 0;
   state.counters["kills"] = plays ? static_cast<double>(kills) / plays : 0;
   state.counters["won"] = plays ? static_cast<double>(won) / plays : 0;
-  state.counters["busiest_frame_us"] = busiest * 1e6;
-  const double perFrame = timedFrames ? 1e6 / static_cast<double>(timedFrames) : 0;
-  state.counters["game_frame_us"] = frameSeconds * perFrame;
-  state.counters["player_look_us"] = playerSeconds * perFrame;
+  state.counters["busiest_frame_us"] = game.busiestFrame() * 1e6;
+  state.counters["busiest_at_s"] = static_cast<double>(game.busiestStart()) * kFrame;
+  state.counters["game_frame_us"] = game.mean() * 1e6;
+  state.counters["game_median_us"] = game.percentile(50) * 1e6;
+  state.counters["game_p99_us"] = game.percentile(99) * 1e6;
+  state.counters["game_worst_us"] = game.percentile(100) * 1e6;
+  state.counters["player_look_us"] = look.mean() * 1e6;
+  state.counters["player_busiest_us"] = look.busiestFrame() * 1e6;
   eng::setLogSink(nullptr);
   eng::platform::setTimeSource(nullptr);
 }
